When someone misspells a command, varnow-cli answers only "unknown command uplaod (see varnow-cli --help)". The user then has to open the help and search the whole list to find a slip of one letter. If a real command or group is spelt close to the typed word, the error line should name it. After a group such as cert, the suggestion should come from that group's commands and be written with the group's name. A word that resembles nothing should keep today's message. The misspelt command must still be refused with the usage status, not run.

The RequiredError handler in RunCli already separates two cases when Chosen finds no command. If the first entry of app.remaining() exists and does not start with "-", the message is "unknown command " plus that word. Otherwise it is "a command is required". So at this point the program knows which word was taken for a command, and it also holds the full list of commands in parsed.commands. It never compares the two, and the user has to do that by reading the help.

What I need is a small spelling comparison between the typed word and the words that could stand in its place. For `varnow-cli uplaod`, the present line is "error: unknown command uplaod (see varnow-cli --help)". With the change it becomes "error: unknown command uplaod; did you mean upload? (see varnow-cli --help)". I put the suggestion after the typed word and before the pointer to the help, so the beginning and the end of the line stay as they are. The return of kExitUsage directly below is not touched.

I measure closeness by counting slips: a letter added, left out or replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is one of the commonest typing errors. Plain edit distance would charge two for it, and that matters for short words. SlipsBetween fills an ordinary cost table, which is cheap for words of this length and runs at most once per command on a path that ends in an error anyway.

The limit has to grow with the word. A fixed limit of two slips could turn a three-letter word that shares only two letters with cert or plan into a suggestion. I allow one slip for every three bytes typed, rounded down. A six-letter word such as uplaod may therefore hold two slips, a four-letter word one, and a word of one or two letters none. An empty argument also gets a limit of zero, and since every command word has at least one letter, nothing matches it and the message stays as today.

The place of the word matters as much as its spelling. After `varnow-cli cert mkae`, the useful candidates are the commands under cert, not the top-level words. CLI11 probably hands the unmatched word up to the top app through the fallthrough, so app.remaining() holds "mkae" while the parsed subcommands hold cert. NearestCommand therefore takes the group words already parsed and skips any path that does not begin with them. It compares only the word that follows them. Here mkae is one swap away from make and its limit is one, so the line reads "unknown command mkae; did you mean cert make? (see varnow-cli --help)". Writing the group's name in the suggestion lets the user copy it as it stands.

To get those group words I need the same walk that UsageError already does when it builds its `where` text: the first parsed subcommand at each level. Copying that loop would leave two versions to keep in step, so I move it into ParsedWords and let UsageError join the result. The text that UsageError prints does not change, because the same names are appended in the same order with the same single space before each.

I considered asking CLI11 for the subcommands of the current app instead of going through parsed.commands. That would work, but every command already states its place through Path(), and comparing path prefixes needs no knowledge of how the app tree is built. Several commands share a group word, so the same word can be compared more than once. That is harmless, because a later candidate replaces the current one only when it has strictly fewer slips. A tie therefore goes to the command listed first, and the result is deterministic.

I also decided against running the nearest command automatically. This program writes images and firmware into boards, and a guess about what the user meant must never start a write. The suggestion is only text on standard error. The error line in this branch is written in English whatever the language is, and I keep the added words in the same language as the line they extend.

One odd order of words is worth thinking through. In `varnow-cli setings show`, the first unmatched word is "setings" and no group has been parsed, so the comparison is against top-level words. The word has seven letters, its limit is two, and one missing letter separates it from settings. The answer is "did you mean settings?", which names the word that is actually wrong. The following "show" is not examined, because only rest.front() is reported, as today.

The tests can go through RunCli, which the command-line tests already call with their own environment. They should pin the suggestion for a swapped pair of letters at the top level, and the full "cert make" form after a group. They should also pin that a word unlike any command gives exactly the old line, and that a missing command still gives "a command is required". Each of these cases should check for kExitUsage. A parse error inside a nested command is worth one check too, since the path in its help pointer now comes from ParsedWords.

@@ -3,13 +3,14 @@
  * global options and each command from AllCommands under its group, and records in byApp which
  * CLI11 app belongs to which command. Chosen walks the parsed subcommands back to that command.
  * RunCli localises the help before parsing, refuses a password written on the command line, and
- * turns parse errors into one-line messages. It then builds the output and context and checks the
- * port count and the trace file before calling Execute. HelpWithoutKorean builds the same tree
- * only to list the untranslated help.
+ * turns parse errors into one-line messages, suggesting the nearest command for a misspelt one. It
+ * then builds the output and context and checks the port count and the trace file before calling
+ * Execute. HelpWithoutKorean builds the same tree only to list the untranslated help.
  */
 #include "CliApp.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -150,19 +151,27 @@
     return nullptr;
 }
 
+// The groups and the command parsed so far: the first parsed subcommand at each level.
+std::vector<std::string> ParsedWords(const CLI::App& app) {
+    std::vector<std::string> words;
+    for (const CLI::App* sub = &app; sub != nullptr;) {
+        const auto parsed = sub->get_subcommands();
+        sub = parsed.empty() ? nullptr : parsed.front();
+        if (sub != nullptr) {
+            words.push_back(sub->get_name());
+        }
+    }
+    return words;
+}
+
 // One line for a mistake, in CLI11's words, with a pointer to the help of the command it was
 // made in; in Korean, CLI11's words follow a Korean line.
 int UsageError(const CLI::App& app, const CLI::ParseError& error, std::ostream& err,
                Language language) {
     std::string where = "varnow-cli";
-    // The path follows the first parsed subcommand at each level, so a mistake in "cert make"
-    // points to "varnow-cli cert make --help".
-    for (const CLI::App* sub = &app; sub != nullptr;) {
-        const auto parsed = sub->get_subcommands();
-        sub = parsed.empty() ? nullptr : parsed.front();
-        if (sub != nullptr) {
-            where += " " + sub->get_name();
-        }
+    // A mistake in "cert make" points to "varnow-cli cert make --help".
+    for (const std::string& word : ParsedWords(app)) {
+        where += " " + word;
     }
     if (language == Language::Korean) {
         err << "error: 명령줄이 잘못되었습니다: " << error.what() << " (" << where
@@ -183,6 +192,57 @@
         }
     }
     return words;
+}
+
+// How many slips (a letter added, left out or replaced, or two neighbours swapped) lie between
+// two words.
+std::size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the answer for the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The command or group under `groups` spelt nearest to `typed`, with its groups' words before
+// it; nullopt when none is near.
+std::optional<std::string> NearestCommand(const Parsed& parsed,
+                                          const std::vector<std::string>& groups,
+                                          const std::string& typed) {
+    std::optional<std::string> nearest;
+    // One slip is allowed for every three bytes typed, so a short word brings no wild guess.
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const auto& command : parsed.commands) {
+        const std::vector<std::string> path = command->Path();
+        if (path.size() <= groups.size() ||
+            !std::equal(groups.begin(), groups.end(), path.begin())) {
+            continue;
+        }
+        const std::string& word = path[groups.size()];
+        // Only fewer slips replace a candidate: of equals, the command listed first stays.
+        if (const std::size_t slips = SlipsBetween(typed, word); slips < bound) {
+            bound = slips;
+            nearest.emplace();
+            for (const std::string& group : groups) {
+                *nearest += group + " ";
+            }
+            *nearest += word;
+        }
+    }
+    return nearest;
 }
 
 constexpr const char* kCliDescription =
@@ -251,9 +311,14 @@
         // Without a command, say which word was taken for one, if any.
         if (Chosen(app, parsed) == nullptr) {
             const std::vector<std::string> rest = app.remaining();
-            const std::string what = !rest.empty() && !rest.front().starts_with("-")
-                                         ? "unknown command " + rest.front()
-                                         : "a command is required";
+            std::string what = "a command is required";
+            if (!rest.empty() && !rest.front().starts_with("-")) {
+                what = "unknown command " + rest.front();
+                // A near command is only named, never run in place of the typed one.
+                if (const auto nearest = NearestCommand(parsed, ParsedWords(app), rest.front())) {
+                    what += "; did you mean " + *nearest + "?";
+                }
+            }
             environment.err << "error: " << what << " (see varnow-cli --help)" << std::endl;
             return kExitUsage;
         }
